The load check promises the utilisation of every load combination whether or not a print list is written, but the tests ask for it without a print list only in component 2, with two loads below the resistance. A silent run that went wrong for a weld, a plate, bolts or an end plate would pass unnoticed. The utilisations that the tests expect of a printed check should also hold for a silent one at detail levels 0 to 2. The tests should also show that combinations of one table do not influence each other, and that a job without proof gets no check lines.

The contract of `Verify_Load_Combinations` has two halves. It fills `U` for every load combination, and with a stream it also writes the check lines. The tests treat these halves very differently. `Check_Text` always hands over a temporary file, so a utilisation read after it comes from a printed run. The null stream appears only in `SilentRunOnlyFillsUtilisations`, which uses component 2, a resistance of 200 kN and loads of 50 kN and 150 kN.

That leaves a real gap, because silent runs are documented as a normal use: `s` may be null, and then only the utilisations are filled. If an assignment to `U` slipped into a branch that runs only with a stream, say for the weld or the end plate, the printed tests would still pass. The test for component 2 would pass as well, since it never enters the check of another component.

I could write a silent twin for each existing test. That would repeat every setup and every expected value, and a case added later would again be printed only. All printed cases already go through `Check_Text`, so the comparison belongs there. After reading the text back, it repeats the check with a null stream and compares the utilisations with those of the printed run.

One detail decides whether this comparison is worth anything. If the silent run started with the `U` values that the printed run left behind, a silent run that filled nothing would still compare equal. The new `Utilisations` therefore sets every `U` to 0 before it calls the check, and returns the values afterwards. The program's own `Component_Clear` also zeroes `U`, but it clears the component's results too, and these tests set the resistances by hand, so it cannot be used here.

The printed run stays first, so the text that the tests search is written before any silent run takes place. The silent runs go through detail 0, 1 and 2, because detail concerns the printed derivation and must not move a number. The comparison is exact: the same inputs go through the same arithmetic, so I see no reason for a tolerance. When `Check_Text` returns, `loads` holds the silent values, so each test's own expectation about `U` now applies to a silent result that has been compared with the printed one.

Take the plate with compression switched off, a tension of 100 kN against 200 kN and a compression of 500 kN. Today its 0.5 is checked once, after printing. With the new lines the printed run gives 0.5, `U` goes back to 0, and each of the three silent runs has to arrive at 0.5 again. If the silent path filled nothing, the comparison would be 0 against 0.5 and would fail, whereas the present lines let it pass.

The second concern is a table with several rows. The cases for the end plate, the groups of the column flange and the switched-off columns each use one combination. A maximum or a failure flag carried from one row into the next cannot show up there. `Expect_Rows_By_Themselves` takes the single combination of such a test and places it between two rows with half its loads.

The expected values follow from the formulas the tests already use. The ratios, the interaction sum and the root of the squared weld forces all scale with the loads, so half the loads give half of `U`. A utilisation of -1 is a mark and not a ratio, so it stays -1. A utilisation of 0 halves to 0. For the end plate with 2 · 30 kN against 100 kN the single row gives 0.6, and the table must give 0.3, 0.6 and 0.3. A maximum that is not reset would turn the last 0.3 into 0.6.

Halved rows are still very similar to each other, so I also want tables with unlike rows. `UnlikeCombinationsOfATableKeepTheirOwnUtilisation` mixes, for example, 100 kN, -50 kN and 300 kN in the column web panel against 400 kN, which gives 0.25, -1 and 0.75. Each table is run in three orders, because a value leaking forward shows only when the larger or failing row comes first. Every table contains one row that fails, so the verdict must be `NOT_ENSURED` wherever that row stands.

I keep the failing ratios well above 1. The tolerance in the print control can turn a small excess into a passed proof, and these tables do not set it. The largest rows therefore give 1.5 or about 2.07, far from any ordinary tolerance. This keeps the new test about rows and leaves tolerance out of it.

`EveryColumnOfARowIsCheckedAgainstTheResistance` has a name wider than its content, since it loads the third column alone. Its switch, which assigns one resistance to each of nine components, is also what the silent test needs. I move that switch into `Set_Resistance`, with the list of components in `FORCE_COMPONENTS`. The printed test then goes through all three columns with 150 kN against 300 kN. The silent test gives each of the nine components three rows, one column per row, and expects 0.25, 0.75 and 0.5.

The job without proof deserves its own test, because it is a different promise: nothing happens at all. The existing check, in which `U` is 0 and stays 0 after a silent run, moves there unchanged. What it lacks is the printed side. I add that neither a combination line nor either of the two verdicts is written. I do not require the text to be entirely empty, since that would also pin how the text writer closes a block that was never opened.

The helper swaps `job->loads` for a local array, and `Job` frees `job->loads` in its destructor. The original pointer and the count of 1 must therefore be back before the helper returns. Nothing between the swap and the restore leaves the function early, because the expectations come afterwards and are not fatal ones. The helper also reads the expected `U` from the row itself, so it has to be called after the test has checked that value, and each call is placed there.

No existing expectation is loosened. The two loads of the old silent test remain, now for component 2 among others, and the old third-column case remains one of three. The extra cost is three further silent calculations per printed case, which is small arithmetic without file access. The only new include is `<vector>`, for the utilisations that `Utilisations` returns and `EXPECT_EQ` compares.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stahl_ec3/loadcheck.h"
 #include "stahl_ec3/textout.h"
@@ -39,13 +40,28 @@
     }
 };
 
-/* The running text the check writes, block records included. */
+/* The utilisations one run of the check fills, s null for a silent one.
+   They start from 0, so that none is left over from the run before. */
+std::vector<double> Utilisations(JobRecord* job, int component, PrintStream* s, int detail)
+{
+    for (int i = 0; i < job->n_loads; i++)
+        job->loads[i].U = 0.0;
+    Verify_Load_Combinations(job, component, s, detail);
+    std::vector<double> U;
+    for (int i = 0; i < job->n_loads; i++)
+        U.push_back(job->loads[i].U);
+    return U;
+}
+
+/* The running text the check writes, block records included. The check runs
+   again without a stream at each detail and has to fill the same
+   utilisations; the load records keep those of the last silent run. */
 std::string Check_Text(JobRecord* job, int component, int detail)
 {
     Init_Host_Stdio();
     Reset_Text_Writer();
     FILE* s = tmpfile();
-    Verify_Load_Combinations(job, component, s, detail);
+    const std::vector<double> printed = Utilisations(job, component, s, detail);
     End_Print_List_Text(s);
     std::string text;
     rewind(s);
@@ -53,6 +69,9 @@
     while ((c = fgetc(s)) != EOF)
         text += (char)c;
     fclose(s);
+    for (int silent_detail = 0; silent_detail <= 2; silent_detail++)
+        EXPECT_EQ(Utilisations(job, component, nullptr, silent_detail), printed)
+            << "component " << component << ", silent at detail " << silent_detail << "\n" << text;
     return text;
 }
 
@@ -66,6 +85,47 @@
     w.weld.a = 5.0;
     w.f_w_1_Rd = f_w_1_Rd;
     w.f_w_2_Rd = f_w_2_Rd;
+}
+
+/* The components that compare each column of a row with one resistance. */
+const int FORCE_COMPONENTS[] = { 1, 2, 3, 7, 8, 10, 12, 15, 20 };
+
+/* The resistance (N) of one of FORCE_COMPONENTS. */
+void Set_Resistance(JobRecord* job, int component, double R)
+{
+    switch (component) {
+    case 1:  job->column_web_panel.V_wp_Rd = R; break;
+    case 2:  job->column_web_compression.F_c_wc_Rd = R; break;
+    case 3:  job->column_web_tension.F_t_wc_Rd = R; break;
+    case 7:  job->beam_flange_compression.F_c_fb_Rd = R; break;
+    case 8:  job->beam_web_tension.F_t_wb_Rd = R; break;
+    case 10: job->bolts_tension.F_tp_Rd = R; break;
+    case 12: job->plate_bearing.F_b_Rd = R; break;
+    case 15: job->thermal_end_plate.F_c_e_Rd = R; break;
+    case 20: job->haunched_beam.F_c_v_Rd = R; break;
+    default: ADD_FAILURE() << "no single resistance: component " << component;
+    }
+}
+
+/* The one combination of a checked job again, in a table between two rows
+   of half its loads: it keeps its utilisation U and each half has U/2; a U
+   of -1 (failed without a ratio) is -1 for the halves too. */
+void Expect_Rows_By_Themselves(JobRecord* job, int component)
+{
+    LoadRecord* const own = job->loads;
+    const double U = own[0].U;
+    const double half = U < 0 ? U : 0.5 * U;
+    LoadRecord rows[3] = { own[0], own[0], own[0] };
+    for (int k = 0; k < 3; k++)
+        rows[0].values[k] = rows[2].values[k] = 0.5 * own[0].values[k];
+    job->loads = rows;
+    job->n_loads = 3;
+    const std::vector<double> found = Utilisations(job, component, nullptr, 1);
+    job->loads = own;
+    job->n_loads = 1;
+    EXPECT_NEAR(found[0], half, 1e-12) << "component " << component;
+    EXPECT_NEAR(found[1], U, 1e-12) << "component " << component;
+    EXPECT_NEAR(found[2], half, 1e-12) << "component " << component;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -166,18 +226,35 @@
 
 TEST(LoadCheck, SilentRunOnlyFillsUtilisations)
 {
-    Job j(2, 2);
+    /* 50, 150 and 100 kN against 200 kN, each row in another column */
+    for (int component : FORCE_COMPONENTS) {
+        Job j(component, 3);
+        Set_Resistance(j.job, component, 200000.0);
+        j.Load(0, 50000.0);
+        j.Load(1, 0, 150000.0);
+        j.Load(2, 0, 0, 100000.0);
+        Verify_Load_Combinations(j.job, component, nullptr, 1);
+        EXPECT_DOUBLE_EQ(j.job->loads[0].U, 0.25) << component;
+        EXPECT_DOUBLE_EQ(j.job->loads[1].U, 0.75) << component;
+        EXPECT_DOUBLE_EQ(j.job->loads[2].U, 0.5) << component;
+    }
+}
+
+TEST(LoadCheck, NoCheckWithoutTheProofSwitch)
+{
+    Job j(2, 1);
     j.job->column_web_compression.F_c_wc_Rd = 200000.0;
+    j.job->proof = 0;
     j.Load(0, 50000.0);
-    j.Load(1, 0, 150000.0);
-    Verify_Load_Combinations(j.job, 2, nullptr, 1);
-    EXPECT_DOUBLE_EQ(j.job->loads[0].U, 0.25);
-    EXPECT_DOUBLE_EQ(j.job->loads[1].U, 0.75);
-
-    j.job->proof = 0;
-    j.job->loads[0].U = 0.0;
     Verify_Load_Combinations(j.job, 2, nullptr, 1);
     EXPECT_EQ(j.job->loads[0].U, 0.0);
+
+    /* with a stream neither a line of the combination nor a verdict */
+    std::string text = Check_Text(j.job, 2, 1);
+    EXPECT_EQ(j.job->loads[0].U, 0.0);
+    EXPECT_FALSE(Has(text, "Lk 1")) << text;
+    EXPECT_FALSE(Has(text, PROOF_OK)) << text;
+    EXPECT_FALSE(Has(text, NOT_ENSURED)) << text;
 }
 
 TEST(LoadCheck, BoltsInShear)
@@ -315,27 +392,18 @@
 
 TEST(LoadCheck, EveryColumnOfARowIsCheckedAgainstTheResistance)
 {
-    /* a design value in the third column alone: U = 150 kN / 300 kN */
-    static const int COMPONENTS[] = { 1, 2, 3, 7, 8, 10, 12, 15, 20 };
-    for (int component : COMPONENTS) {
-        Job j(component, 1);
-        JobRecord* job = j.job;
-        const double R = 300000.0;
-        switch (component) {
-        case 1:  job->column_web_panel.V_wp_Rd = R; break;
-        case 2:  job->column_web_compression.F_c_wc_Rd = R; break;
-        case 3:  job->column_web_tension.F_t_wc_Rd = R; break;
-        case 7:  job->beam_flange_compression.F_c_fb_Rd = R; break;
-        case 8:  job->beam_web_tension.F_t_wb_Rd = R; break;
-        case 10: job->bolts_tension.F_tp_Rd = R; break;
-        case 12: job->plate_bearing.F_b_Rd = R; break;
-        case 15: job->thermal_end_plate.F_c_e_Rd = R; break;
-        case 20: job->haunched_beam.F_c_v_Rd = R; break;
+    /* a design value in one column alone: U = 150 kN / 300 kN */
+    for (int component : FORCE_COMPONENTS) {
+        for (int column = 0; column < 3; column++) {
+            Job j(component, 1);
+            Set_Resistance(j.job, component, 300000.0);
+            double values[3] = { 0.0, 0.0, 0.0 };
+            values[column] = 150000.0;
+            j.Load(0, values[0], values[1], values[2]);
+            std::string text = Check_Text(j.job, component, 1);
+            EXPECT_DOUBLE_EQ(j.job->loads[0].U, 0.5) << component << " " << column;
+            EXPECT_TRUE(Has(text, "Ed\xCEr = 150.0 kN  <  ")) << component << " " << column << "\n" << text;
         }
-        j.Load(0, 0.0, 0.0, 150000.0);
-        std::string text = Check_Text(job, component, 1);
-        EXPECT_DOUBLE_EQ(job->loads[0].U, 0.5) << component;
-        EXPECT_TRUE(Has(text, "Ed\xCEr = 150.0 kN  <  ")) << component << "\n" << text;
     }
 }
 
@@ -391,6 +459,7 @@
         j.Load(0, c.v1, c.v2, c.v3);
         std::string text = Check_Text(job, c.component, 1);
         EXPECT_NEAR(job->loads[0].U, c.U, 1e-9) << c.what << "\n" << text;
+        Expect_Rows_By_Themselves(job, c.component);
         EXPECT_TRUE(Has(text, NOT_ENSURED)) << c.what << "\n" << text;
         EXPECT_FALSE(Has(text, PROOF_OK)) << c.what << "\n" << text;
     }
@@ -454,6 +523,8 @@
     EXPECT_TRUE(Has(text, "maximale Ausnutzung U\xCE\\max\xCEr = 0.600")) << text;
     /* governing: row 3, 2 * 30 kN / 100 kN */
     EXPECT_DOUBLE_EQ(j.job->loads[0].U, 2 * 30000.0 / 100000.0);
+    /* the maximum over rows and groups starts anew with each combination */
+    Expect_Rows_By_Themselves(j.job, 5);
 }
 
 /* Component 4 checks the rows its computation used: stored n = 1 below
@@ -524,6 +595,7 @@
         j.Load(0, 30000.0);
         std::string text = Check_Text(j.job, 4, 1);
         EXPECT_DOUBLE_EQ(j.job->loads[0].U, c.U) << text;
+        Expect_Rows_By_Themselves(j.job, 4);
         EXPECT_EQ(cf.all_groups, c.stored);
     }
 }
@@ -650,10 +722,69 @@
         j.Load(0, c.values[0], c.values[1], c.values[2]);
         std::string text = Check_Text(j.job, c.component, c.detail);
         EXPECT_NEAR(j.job->loads[0].U, c.U, 1e-12) << c.what;
+        Expect_Rows_By_Themselves(j.job, c.component);
         if (c.line) {
             EXPECT_TRUE(Has(text, c.line)) << c.what << "\n" << text;
         }
         EXPECT_EQ(Has(text, "wird nicht nachgewiesen"), c.line != nullptr) << c.what << "\n" << text;
+    }
+}
+
+/* Unlike rows in one table, in both orders: each keeps the utilisation it
+   has alone, and the one row of each table that fails decides the verdict
+   wherever it stands. */
+TEST(LoadCheck, UnlikeCombinationsOfATableKeepTheirOwnUtilisation)
+{
+    struct TableCase {
+        const char* what;
+        int component;
+        void (*set)(JobRecord* job);
+        double rows[3][3];
+        double U[3];
+    };
+    const TableCase TABLES[] = {
+        /* against 400 kN; the negative value fails without a ratio */
+        {"column web panel", 1, [](JobRecord* j) { Set_Resistance(j, 1, 400000.0); },
+         {{100000.0, 0.0, 0.0}, {-50000.0, 0.0, 0.0}, {0.0, 300000.0, 0.0}},
+         {0.25, -1.0, 0.75}},
+        /* tension against 200 kN, the magnitude of the shear against 100 kN */
+        {"plate", 9, [](JobRecord* j) { Plate_Switches(j, 1, 0, 1); },
+         {{100000.0, 0.0, 0.0}, {300000.0, 0.0, 0.0}, {0.0, 0.0, -50000.0}},
+         {0.5, 1.5, 0.5}},
+        /* interaction; without shear the tension alone against 200 kN */
+        {"bolts in shear", 11, [](JobRecord* j) { Shear_Bolts(j, 1); },
+         {{50000.0, 100000.0, 0.0}, {0.0, 300000.0, 0.0}, {25000.0, 50000.0, 0.0}},
+         {0.5 + 100000.0 / (1.4 * 200000.0), 1.5, 0.25 + 50000.0 / (1.4 * 200000.0)}},
+        /* A = 500 mm^2 against 400 N/mm^2 */
+        {"weld, directional", 19, [](JobRecord* j) { Weld(j, 1, 100.0); },
+         {{50000.0, 0.0, 0.0}, {400000.0, 0.0, 60000.0}, {-50000.0, 0.0, 0.0}},
+         {0.25, sqrt(400000.0 * 400000.0 + 3.0 * 60000.0 * 60000.0) / 500.0 / 400.0, 0.25}},
+        /* one bolt row, two bolts of the value each against 200 kN */
+        {"end plate", 5,
+         [](JobRecord* j) {
+             j->end_plate.n_sr = 2;
+             j->end_plate.n_rows = 1;
+             j->end_plate.F_row[0] = 200000.0;
+         },
+         {{30000.0, 0.0, 0.0}, {0.0, 150000.0, 0.0}, {60000.0, 0.0, 0.0}},
+         {0.3, 1.5, 0.6}},
+    };
+    for (const TableCase& c : TABLES) {
+        /* first: the row of the case that comes first, rotated and reversed */
+        static const int ORDERS[][3] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
+        for (const int (&order)[3] : ORDERS) {
+            Job j(c.component, 3);
+            c.set(j.job);
+            for (int i = 0; i < 3; i++) {
+                const double* v = c.rows[order[i]];
+                j.Load(i, v[0], v[1], v[2]);
+            }
+            std::string text = Check_Text(j.job, c.component, 1);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(j.job->loads[i].U, c.U[order[i]], 1e-12)
+                    << c.what << ", row " << order[i] << " at place " << i << "\n" << text;
+            EXPECT_TRUE(Has(text, NOT_ENSURED)) << c.what << "\n" << text;
+        }
     }
 }
 
